The map stand-in tests never set a delegate on the map, so nothing checks the calls a screen depends on. A map that ignored the pin view its delegate supplies, stayed silent when a pin is picked, or reported a pan late or twice would still pass.

Please cover that side of the map view. A supplied pin view should be shown and be reusable for a later pin. A picked pin should be reported and be the only one selected. A pan should be announced once before the map moves and once after. The existing checks should stay as they are.

The map view has two sides. One is what it shows: pins, their positions and the reuse queue. The other is its conversation with a MapViewDelegate, which supplies views for annotations and hears about picks and region changes. The drag case calls panBy and then looks only at where the pin ended up, and the reuse case calls dequeueReusableAnnotationView from the test body. The delegate takes part in neither, although a screen does most of its map work through it.

The gap matters because MapViewDelegate's methods all have defaults that do nothing. If the map stopped calling one of them, nothing would crash and no pin would move. The screen would just show the wrong pin or miss a tap. Only a delegate that notes its calls can reveal that, so I need a small recording class before I can write any of the checks.

The file already has this pattern for the geocode search: Recorder derives from the delegate interface and copies what it is told. I add a sibling, MapRecorder, rather than widening Recorder. The two interfaces have nothing in common, and the answers counter in Recorder is a running total that the search tests wait on, so mixing map events into that class would only confuse its readers.

MapRecorder has to do one thing Recorder does not, because viewForAnnotation returns a value. When its identifier is set, it first asks the map for a waiting view under that identifier, gives that view the new annotation and returns it. Only if none is waiting does it create a MapAnnotationView and count it in made. With no identifier it returns null, which the interface defines as asking for the map's default pin. The picking and panning cases can therefore use the same class without caring about custom views.

For region changes I store more than a count. regionWillChange is documented as coming before the shown region moves, and a counter cannot tell whether it really did. So MapRecorder appends mapView->centerCoordinate() to before in the first callback and to after in the second. The length of each list gives the number of reports, and the stored centre shows whether the report came at the right moment.

Take the drag case with its present numbers. The pin starts at (160, 240), panBy gets (-40, 25), and the checks expect 120 across and 265 down. Under the present lines, a map that sent regionWillChange after moving, or sent it twice, gives the same 120 and 265 and passes. Under the new lines, before must equal a list holding just the centre read ahead of the pan. A late call stores the moved centre and fails, and a second call makes the list two entries long and fails too.

The same case can also pin the direction of the centre. The content goes 40 points left and 25 points down, so the centre has to go east and north, and both longitude and latitude must grow. I compare with EXPECT_GT and do not work out degrees, because the exact amount depends on the zoom, and the existing position checks already cover the size of the move. For after I compare with the centre the map reports once panBy has returned, so the second callback must have come when the move was complete.

The custom view case follows one view through two pins. Pin a is added, the recorder creates a view under "shop", and made becomes 1. Pin a is removed and pin b is added. The recorder then finds the waiting view, so viewForAnnotation for b must return the same pointer, the view's annotation must be b, it must no longer be hidden, and made must still be 1. If the map did not queue views supplied by its delegate, made would reach 2 and the pointer would differ.

I end that case by clearing the identifier and adding a again. The recorder now returns null, and the map must still show something for a that is not the view b is using. That is the documented fallback, and it costs four lines here. Without it, a map that left such a pin without any view would only be caught in the picking case, where the recorder has no identifier either.

For picking I use selectAnnotationView, which the map declares as the user's pick that tells the delegate. Two pins are added and picked in turn. After the second pick, selectedAnnotationView must be the second view, the first must report isSelected as false, and picked must equal the two views in order. I make no claim about didDeselectAnnotationView in this case, because the interface does not say whether picking another pin triggers it, and a test should not invent that rule.

Lifetime needs some care, since the map holds its delegate as a raw pointer and expects the owner to clear it before it goes. In the two new cases I declare the recorder ahead of the map, so the map is destroyed first. In the drag case the map already exists when the recorder is created, because I want to attach it only after the pin is in place. There I call setDelegate(nullptr) as the last step, which is also the rule a real screen has to follow.

None of the new checks pumps the event loop. panBy and addAnnotation are already checked right after the call in this file, and I expect the callbacks to arrive within those same calls, which still has to be confirmed by running the tests. The existing expectations stay word for word, and the only other text to touch is the opening comment, which lists what the file covers and should now mention the delegate. No production code needs to change, because each expectation restates what the map view's interface already promises.

@@ -1,5 +1,6 @@
 // The map SDK stand-in: projection and distance, the map view's pins and
-// reuse, and the geocode search answered from the places table.
+// reuse, what its delegate supplies and hears, and the geocode search
+// answered from the places table.
 #include "CrmTest.h"
 #include "sdk/GeoCodeSearch.h"
 #include "sdk/MapAnnotationView.h"
@@ -51,6 +52,34 @@
     // One running total for both kinds of answer; tests wait for 1, 2, 3 and so on rather than
     // resetting it.
     int answers = 0;
+};
+
+// Plays the screen that owns a map: supplies the pins' views and notes what the map tells it.
+class MapRecorder final : public MapViewDelegate {
+public:
+    MapAnnotationView* viewForAnnotation(MapView* mapView, const MapAnnotationPtr& annotation) override
+    {
+        // Without an identifier the map is left to its default pin.
+        if (identifier.isEmpty())
+            return nullptr;
+        if (MapAnnotationView* waiting = mapView->dequeueReusableAnnotationView(identifier)) {
+            waiting->setAnnotation(annotation);
+            return waiting;
+        }
+        ++made;
+        return new MapAnnotationView(annotation, identifier);
+    }
+    void didSelectAnnotationView(MapView*, MapAnnotationView* view) override { picked.append(view); }
+    void regionWillChange(MapView* mapView, bool) override { before.append(mapView->centerCoordinate()); }
+    void regionDidChange(MapView* mapView, bool) override { after.append(mapView->centerCoordinate()); }
+
+    QString identifier;
+    // Views newly created, as opposed to taken from the map's reuse queue.
+    int made = 0;
+    QList<MapAnnotationView*> picked;
+    // The map's centre at each report, which shows whether the report came before or after the move.
+    QList<MapCoordinate> before;
+    QList<MapCoordinate> after;
 };
 
 TEST_F(MapStandIn, MapPointsRoundTripAndMetresFollowTheSphere)
@@ -102,6 +131,34 @@
     // again under the same identifier finds nothing.
     EXPECT_EQ(map.dequeueReusableAnnotationView(shown->reuseIdentifier()), shown);
     EXPECT_EQ(map.dequeueReusableAnnotationView(shown->reuseIdentifier()), nullptr);
+}
+
+TEST_F(MapStandIn, AViewSuppliedByTheDelegateIsShownAndServesTheNextPin)
+{
+    // Declared before the map, so it outlives the map that points at it.
+    MapRecorder recorder;
+    recorder.identifier = QStringLiteral("shop");
+    MapView map(QRectF(0, 0, 320, 480));
+    map.setDelegate(&recorder);
+    auto a = std::make_shared<MapAnnotation>();
+    auto b = std::make_shared<MapAnnotation>();
+    a->coordinate = b->coordinate = map.centerCoordinate();
+    map.addAnnotation(a);
+    MapAnnotationView* shown = map.viewForAnnotation(a);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->reuseIdentifier(), recorder.identifier);
+    // The view the first pin leaves behind is shown again for the second; no other is made.
+    map.removeAnnotation(a);
+    map.addAnnotation(b);
+    EXPECT_EQ(map.viewForAnnotation(b), shown);
+    EXPECT_EQ(shown->annotation(), b);
+    EXPECT_FALSE(shown->isHidden());
+    EXPECT_EQ(recorder.made, 1);
+    // A delegate that supplies no view gets the map's default pin.
+    recorder.identifier.clear();
+    map.addAnnotation(a);
+    EXPECT_NE(map.viewForAnnotation(a), nullptr);
+    EXPECT_NE(map.viewForAnnotation(a), shown);
 }
 
 TEST_F(MapStandIn, PinsTakenAwayTogetherLeaveTheRestInOrderAndQueueInTheOrderGiven)
@@ -149,6 +206,9 @@
     auto a = std::make_shared<MapAnnotation>();
     a->coordinate = {39.98, 116.31};
     map.addAnnotation(a);
+    const MapCoordinate start = map.centerCoordinate();
+    MapRecorder recorder;
+    map.setDelegate(&recorder);
     map.panBy(QPointF(-40, 25));
     // The pin moves with the finger: 160 - 40 = 120 across and 240 + 25 = 265 down.
     EXPECT_NEAR(map.viewForAnnotation(a)->center().x(), 120, 1e-6);
@@ -156,6 +216,14 @@
     // The map's own conversion has to agree with the pin's view, so the projection moved and not
     // just the view.
     EXPECT_NEAR(map.convertCoordinateToPoint(a->coordinate).x(), 120, 1e-6);
+    // One pan is one region change, announced at the old centre and reported at the new one.
+    EXPECT_EQ(recorder.before, QList<MapCoordinate>{start});
+    EXPECT_EQ(recorder.after, QList<MapCoordinate>{map.centerCoordinate()});
+    // The content went left and down, so the centre went east and north.
+    EXPECT_GT(map.centerCoordinate().longitude, start.longitude);
+    EXPECT_GT(map.centerCoordinate().latitude, start.latitude);
+    // The recorder goes before the map does.
+    map.setDelegate(nullptr);
 }
 
 TEST_F(MapStandIn, TheRegionOfAFixSpansItsDegrees)
@@ -166,6 +234,31 @@
     // rounding. The lower bound of 0.002 catches a map zoomed in much too far.
     EXPECT_LE(map.region().span.longitudeDelta, 0.005 + 1e-9);
     EXPECT_GT(map.region().span.longitudeDelta, 0.002);
+}
+
+TEST_F(MapStandIn, APickedPinIsReportedAndIsTheOnlyOneSelected)
+{
+    MapRecorder recorder;
+    MapView map(QRectF(0, 0, 320, 480));
+    map.setDelegate(&recorder);
+    QList<MapAnnotationView*> views;
+    for (double longitude : {116.39, 116.40}) {
+        auto pin = std::make_shared<MapAnnotation>();
+        pin->coordinate = {39.9087, longitude};
+        map.addAnnotation(pin);
+        views.append(map.viewForAnnotation(pin));
+        ASSERT_NE(views.last(), nullptr);
+    }
+    EXPECT_EQ(map.selectedAnnotationView(), nullptr);
+    map.selectAnnotationView(views.at(0));
+    EXPECT_EQ(map.selectedAnnotationView(), views.at(0));
+    EXPECT_TRUE(views.at(0)->isSelected());
+    // Picking the second pin takes the selection away from the first.
+    map.selectAnnotationView(views.at(1));
+    EXPECT_EQ(map.selectedAnnotationView(), views.at(1));
+    EXPECT_TRUE(views.at(1)->isSelected());
+    EXPECT_FALSE(views.at(0)->isSelected());
+    EXPECT_EQ(recorder.picked, views);
 }
 
 TEST_F(MapStandIn, TheTableAnswersBothSearchesAfterTheStart)
